When libcurl cannot allocate a request header line, `Get` and `Post` carry on and send the request with headers missing, and the header lines gathered so far leak. A lost `Range` or `Content-Type` changes what the request means, yet the caller is told nothing. Such a request should not be sent: the caller should get an error naming the method and URL, and nothing should leak.

Both methods build their header list by assigning the result of `curl_slist_append` straight back to the list pointer. That function returns null when an allocation fails and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier nodes, so they leak, and the null is then used as if it were a valid list. Null is also the normal value for a `Get` without extra headers, so nothing later can tell the two cases apart.

Take a `Get` with the single header "Range: bytes=10-" whose append fails. Today `list` is null, `CURLOPT_HTTPHEADER` is set to null, and the request goes out without the range, so a server would normally answer with the whole body. In `Post`, if the "Content-Type" append fails and the "Expect:" append succeeds, the list holds only "Expect:", and libcurl falls back to its own default content type. If the second append fails instead, the "Content-Type" node leaks and both lines are lost. With the new code, each of these cases returns an error made of the method, the quoted URL and libcurl's text for `CURLE_OUT_OF_MEMORY`.

I put the building into one helper, `headerList`, which takes the lines and returns a `Result`. Checking after the loop in `Get` would not be enough, because a later successful append starts a fresh list and hides the earlier failure. Checking every append in place would work, but it would repeat the same cleanup and error text in both methods. An owning wrapper with a destructor would stop the leak, but it would still need a separate way to report the failure. With a `Result`, a null list on success simply means that there are no lines, and `Get` with an empty `headers` vector still passes null to libcurl as it does now.

The helper keeps the old pointer until the append has succeeded, and frees the partial list before it returns the error. Both methods call it before their first `curl_easy_setopt`, so a failure returns with the handle's settings untouched, and the lock is released by its guard. On success the methods own the list as before, so `list` and `headers` remain plain pointers. `Post` still passes "Content-Type" first and "Expect:" second. The error does not wrap `errNoConnection` or the other transport sentinels, because no connection was attempted. Callers that retry only on those sentinels will probably treat it as final, which seems right to me.

A test should pin down that a failed append yields an error, that the server sees no request, and that the same client can make a normal request afterwards. Forcing the failure probably needs libcurl's replaceable allocators, installed before the global setup, so it may belong in a separate test program. The ordinary cases to check are a `Get` with no extra headers, a `Get` with a range, and a `Post` whose content type arrives unchanged.

@@ -28,6 +28,24 @@
 std::mutex userAgentMu;
 std::string userAgent;
 
+// Builds the list of a request's extra header lines, which the caller frees. No lines give a null
+// list, so a null alone does not tell of a failure: a line that could not be added is an error.
+errors::Result<curl_slist*> headerList(const char* method, const std::string& url,
+                                       const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const auto& line : lines) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      // A failed append leaves the list it was given as it was, still to be freed.
+      curl_slist_free_all(list);
+      return errors::Fail(errors::New(
+          fmt::format("{} {}: {}", method, errors::Quote(url), curl_easy_strerror(CURLE_OUT_OF_MEMORY))));
+    }
+    list = longer;
+  }
+  return list;
+}
+
 // A configure error returns before anything is sent. Otherwise conclude judges curl's result code
 // together with what the callbacks left in t.
 errors::Result<Response> perform(CURL* curl, const Options& opts, const char* method, const std::string& url,
@@ -72,8 +90,9 @@
                                      const std::vector<std::string>& headers) {
   std::lock_guard lock(impl_->mu);
   CURL* curl = impl_->curl;
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  auto built = headerList("Get", url, headers);
+  if (!built) return errors::Fail(built.error());
+  curl_slist* list = *built;
   // Puts the handle back to GET after an earlier Post.
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -104,11 +123,11 @@
 errors::Result<Response> Client::Post(const std::string& url, std::string_view contentType, std::string_view body) {
   std::lock_guard lock(impl_->mu);
   CURL* curl = impl_->curl;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, fmt::format("Content-Type: {}", contentType).c_str());
-  // A header name with no value removes that header: libcurl then does not announce a large body
-  // and wait for "100 Continue" before sending it.
-  headers = curl_slist_append(headers, "Expect:");
+  // A header name with no value removes that header: with "Expect:" libcurl does not announce a
+  // large body and wait for "100 Continue" before sending it.
+  auto built = headerList("Post", url, {fmt::format("Content-Type: {}", contentType), "Expect:"});
+  if (!built) return errors::Fail(built.error());
+  curl_slist* headers = *built;
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // The body is not copied; the caller's bytes must stay valid until perform returns. The size is
   // given separately because a string_view need not end in a null.
